Several swathstats tests still pass when the thing they check is missing: an empty sample list, a peak memory figure that was never measured, a track length of zero, or an empty log of opened files. For samples without pings, the test does not ask that beam and pixel totals are zero. Two awkward inputs also need cover: a survey whose soundings are all or partly flagged, and a refused mask size on a readable survey when an info file is requested. These tests should fail when there is nothing to check, so that a pass can be trusted.

The weakness is the same in several tests: an absent value satisfies the assertion. A loop over no samples asserts nothing, a sentinel of -1 is smaller than any limit, and zero counts or zero lengths agree with each other. In these cases the test reports success although it has observed nothing. I want each of these places to state what must be present before it compares anything.

The info file test iterates directly over `samples::all()`. If that call returned an empty vector, the body would never run and the test would pass. Storing the vector first and asserting that it is not empty closes this. I don't want to assert a particular number of samples, because that number would have to change whenever a sample is added, while the failure I care about is having none at all.

Within that loop, the branch for `s.pings == 0` checks only that `info.time_start` is 0.0 and then continues. The sums just above it do not help much: an info file that claimed five good amplitude beams out of five would satisfy them, because 5 + 0 + 0 equals 5. A file without pings has no beams and no pixels, so the bathymetry, amplitude and sidescan totals must all be 0. I leave the end time and the other fields out of this branch, because nothing I know of the program fixes their values for an empty survey.

The date line test compares two lengths with a tolerance of 1e-4 and then asks that the first is below 0.1. If `dist_total` came back as 0.0 for both surveys, the difference would be 0 and 0.0 would be below 0.1, so both checks would pass for a program that measures no distance. The line has twelve pings 0.00001 degrees of latitude apart, which is eleven steps of about 1.1 m, or roughly 12 m. The limit of 0.1 fits kilometres, so the expected length is at least about 0.012. Requiring `length[1]` to exceed 1e-3 rejects zero and leaves plenty of room for rounding.

I put that lower bound on the survey away from the date line, because it is the reference for the other one. The existing comparison then carries the bound over: if `length[1]` is above 0.001 and the two differ by at most 0.0001, `length[0]` is above 0.0009. A second assertion on `length[0]` would add nothing.

The memory check has a clearer hole. `MeasuredRun` starts `peak_kb` at -1, and the test asserts that only `a.peak_kb` is above 0. Suppose the short run measures 9000 kB and the long run is not measured. The difference is then -1 - 9000 = -9001, which is below 6 * 1024 = 6144, so the test claims that the long survey costs no extra memory. With the same assertion on `b.peak_kb`, the value -1 fails before the subtraction. Real measurements are positive, so they reach the comparison exactly as they do today.

The parameter file test counts the logged names that end in `.par`. An empty log gives a count of 0, which is also the right answer for a plain list of raw files, so that case cannot tell "no parameter file was read" from "nothing was logged". The filter on the suffix suggests that the log also holds other opened files, and the run has to open at least its list, so a working log should not be empty. I keep the log text in a string, assert that it is not empty, and feed the same string to the existing loop. I do not require a particular other file in it, since that would tie the test to how the shim records paths.

For refused mask sizes, the existing failure test ends by reporting any entry found in its directory as a failure. No input file can therefore stand in that directory, and a refused run there never had a survey from which it could write an info file. The interesting situation is a readable survey together with `-O`. It needs a test of its own, because putting a survey into the existing directory would break that final check.

The new test runs `-M0/10` and `-M61/10` on a survey of four pings and expects status 9, the `-M nx/ny` message and no `.inf` file. It then runs the same survey with `-M10/10` and requires the file to exist. Without this positive control, a wrong file name would make the absence check meaningless. Finally it repeats the refused runs and compares the bytes of the info file with those saved before, because losing an earlier result to a mistyped option would be worse than not creating one. I expect options to be validated before any output is touched, which this last comparison pins down.

The other new test covers flagged soundings. `swath71::make_ping` gives good beams, so I overwrite the flags of the first pings with the manual flag plus the flag bit. With all four pings flagged, five beams each, the expected counts are 20 in total, 0 good and 20 flagged. With one ping flagged they are 20, 15 and 5. The second case matters because a program that called everything flagged would pass the first.

I do not assert the depth limits of the survey that is flagged throughout. With no good sounding there is no obvious right value for `depth_min` or `depth_max`, and a test should not invent one. The record count still has to be 4, since flagging soundings does not remove pings. I build the flag value from `QZ_FLAG_MANUAL | QZ_FLAG_FLAG` because the bare low bit means a null beam, which is a different category from a flagged one.

I considered one shared helper that validates a run before any comparison, but the missing value differs in each place: a vector, a distance, a memory figure and a log. A direct assertion beside each comparison is shorter and makes the failure easier to read. The existing comparisons all stay in force, so the tests only become stricter. What remains to be confirmed is that the two new tests pass against the built program, the comparison of the earlier info file above all.

@@ -58,7 +58,9 @@
 }
 
 TEST(Swathstats, InfoFileReadsBackWithIndependentCounts) {
-  for (const samples::Sample &s : samples::all()) {
+  const std::vector<samples::Sample> all = samples::all();
+  ASSERT_FALSE(all.empty()) << "no sample to check";
+  for (const samples::Sample &s : all) {
     SCOPED_TRACE(s.relative);
     qzu::test::TempDir dir;
     const std::string file = samples::copy(dir, s.relative);
@@ -81,6 +83,10 @@
     EXPECT_EQ(info.npixels_ss_good + info.npixels_ss_zero + info.npixels_ss_flagged, info.npixels_ss_total);
     if (s.pings == 0) {
       EXPECT_EQ(info.time_start, 0.0);
+      // The sums above hold for any counts that agree; no ping has no beam.
+      EXPECT_EQ(info.nbeams_bath_total, 0);
+      EXPECT_EQ(info.nbeams_amp_total, 0);
+      EXPECT_EQ(info.npixels_ss_total, 0);
       continue;
     }
     EXPECT_GT(info.time_start, 0.0);
@@ -148,6 +154,61 @@
     EXPECT_EQ(r.out.find("Number of Records"), std::string::npos);
   }
   for (const auto &entry : fs::directory_iterator(dir.path())) ADD_FAILURE() << entry.path();
+}
+
+// A refused mask size writes no info file even where one could be written:
+// the survey is readable, and a good size writes it. Refused after that, the
+// program leaves the earlier info file as it was.
+TEST(Swathstats, RefusedMaskSizeLeavesTheInfoFileAlone) {
+  qzu::test::TempDir dir;
+  std::vector<swath71::Ping> pings;
+  for (int k = 0; k < 4; ++k) pings.push_back(swath71::make_ping(1.6e9 + k, 5, 0));
+  const std::string path = dir.path("line.qz71");
+  ASSERT_TRUE(swath71::write(path, pings));
+  const std::string info_path = path + ".inf";
+  const auto refuse = [&dir, &path] {
+    for (const char *size : {"-M0/10", "-M61/10"}) {
+      SCOPED_TRACE(size);
+      const auto r = samples::run(dir, "swathstats", {"-F71", "-I", path, "-O", size});
+      EXPECT_EQ(r.status, 9);
+      EXPECT_NE(r.err.find("-M nx/ny"), std::string::npos) << r.err;
+    }
+  };
+  refuse();
+  EXPECT_FALSE(fs::exists(info_path));
+  const auto r = samples::run(dir, "swathstats", {"-F71", "-I", path, "-O", "-M10/10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(info_path));
+  const std::string written = qzu::test::read_file(info_path);
+  EXPECT_FALSE(written.empty());
+  refuse();
+  EXPECT_EQ(qzu::test::read_file(info_path), written);
+}
+
+// Soundings flagged by hand are counted as flagged and not as good, also
+// where the survey has no good sounding at all.
+TEST(Swathstats, FlaggedSoundingsAreNotCountedGood) {
+  for (const int flagged : {4, 1}) {  // pings of the 4, from the first
+    SCOPED_TRACE(flagged);
+    qzu::test::TempDir dir;
+    std::vector<swath71::Ping> pings;
+    for (int k = 0; k < 4; ++k) {
+      swath71::Ping p = swath71::make_ping(1.6e9 + k, 5, 0);
+      if (k < flagged) p.flags.assign(p.flags.size(), static_cast<char>(QZ_FLAG_MANUAL | QZ_FLAG_FLAG));
+      pings.push_back(p);
+    }
+    const std::string path = dir.path("flagged.qz71");
+    ASSERT_TRUE(swath71::write(path, pings));
+    const auto r = samples::run(dir, "swathstats", {"-F71", "-I", path, "-O"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    qz_info info;
+    int error = 0;
+    ASSERT_EQ(qz_get_info(0, path.c_str(), &info, 0, &error), QZ_SUCCESS);
+    EXPECT_EQ(info.nrecords, 4);
+    EXPECT_EQ(info.nbeams_bath_total, 20);
+    EXPECT_EQ(info.nbeams_bath_good, 5 * (4 - flagged));
+    EXPECT_EQ(info.nbeams_bath_flagged, 5 * flagged);
+  }
 }
 
 // A damaged ping whose across-track distances are out of all measure puts
@@ -202,6 +263,9 @@
       ASSERT_EQ(qz_get_info(0, path.c_str(), &info, 0, &error), QZ_SUCCESS);
       length[shifted] = info.dist_total;
     }
+    // Twelve pings 0.00001 degrees of latitude apart make some 12 m of line
+    // at least; two lengths of zero would agree as well.
+    EXPECT_GT(length[1], 1e-3);
     EXPECT_NEAR(length[0], length[1], 1e-4);
     EXPECT_LT(length[0], 0.1);
   }
@@ -301,6 +365,7 @@
   const auto grown_at = g.out.find("\nCoverage Mask:\n");
   EXPECT_EQ(grown_at == std::string::npos ? std::string() : g.out.substr(grown_at), a.mask);
   ASSERT_GT(a.peak_kb, 0);
+  ASSERT_GT(b.peak_kb, 0);  // -1, not measured, would pass for a small size
   // 40,000 pings of 18 points each would be 11 MB held.
   EXPECT_LT(b.peak_kb - a.peak_kb, 6 * 1024) << a.peak_kb << " kB, then " << b.peak_kb << " kB";
 }
@@ -338,7 +403,10 @@
     const auto r = qzu::test::run("swathstats", {"-F-1", "-I", dir.path("survey.qz-1")}, options);
     ASSERT_EQ(r.status, 0) << r.err;
     int par_reads = 0;
-    std::istringstream log(qzu::test::read_file(dir.path("opened.log")));
+    // An empty log would pass for a run that read no parameter file.
+    const std::string opened = qzu::test::read_file(dir.path("opened.log"));
+    ASSERT_FALSE(opened.empty()) << "the shim logged no opened file";
+    std::istringstream log(opened);
     for (std::string line; std::getline(log, line);) par_reads += line.ends_with(".par");
     EXPECT_EQ(par_reads, c.par_reads);
     const auto at = r.out.find("Number of Records:");
